A melodic part can only jump from one pitch to the next. The synthesiser's AddNote already takes a start and an end frequency, yet a score has no way to ask for a slide, so bends and sweeps cannot be written. Let a score join two notes with ~, as in c~g4, to make one note that slides from the first pitch to the second while it sounds. Octave steps right after the ~ should affect the second pitch alone. A ~ with no note after it should fail with a clear message. Existing scores must sound as before.

The synthesiser can already do what is missing here. AddNote takes freq0 and freq1, and its declaration says that the frequency glides from one to the other over the gate. RenderScore calls it with hz in both positions, and the comment above that call says outright that this means no glide. So the gap lies in the score language and in the event that carries a note from the parser to the renderer, not in the sound code.

NoteEvent holds a single pitch, midi, with -1 reserved for drums. The parser computes that pitch from the octave, the letter and any signs, stores it, and then reads the length. Nothing in between looks for a second pitch. A glide therefore needs three things: a notation, a place in the event for the end pitch, and a render call that passes two different frequencies.

For the notation I choose a tilde between the two notes, with the length after the second one: c~g4. The tilde is free today in melodic parts. In c~g4 the present parser reads the c, finds no digit for its length and probably falls back to the default length. It then meets ~ as a character of its own, which is outside a to g and ends in the "unknown note" error. No score that parses today can contain a tilde among its melodic notes, so giving it a meaning cannot alter a working piece.

The alternative that the code suggests is a part key, something like a portamento setting that slides every note into the next. That would be coarse, because a composer usually wants one bend in a phrase and not a whole part that slurs. It would also leave open what happens across rests and repeats. A mark on the single note keeps the choice where the music needs it, and it matches how signs and dots already attach to a note.

Putting the length after the second note follows from the parsing order. The pitch is read first and ReadLength runs directly after it, so if the glide is consumed together with the pitch, the length code needs no change. The two notes become one event with one length, and tick advances once by that length. A glide thus takes exactly as much time as a plain note of the same length, and the parts stay in step.

Octave steps need a decision. Rising an octave is probably the most common slide, and c~c4 cannot express it, so > and < must be allowed after the tilde. If they changed the running octave, every upward slide would need a matching < afterwards. I make them apply to the second pitch only: the helper takes octave by value and steps its own copy. After c~>c4 in octave 4, a following d is still the d of octave 4.

The letter and sign arithmetic is now needed twice, so I move it into ReadPitch, which receives the letter that has already been read and consumes the signs. ReadGlideTarget handles the steps, checks that a letter from a to g follows, and calls ReadPitch for it. It lowers the case of the letter before the check, because the parser does the same with the first letter, and C~G4 should not fail for its capital G. The arithmetic is the same as before, so plain notes get the same MIDI numbers.

Two inputs show the difference. In octave 4, a plain c gives midi 12 * 5 + 0 = 60 and a frequency of about 261.63 Hz. Today AddNote receives that value twice. Afterwards midi_end is also 60, so it still receives the same value twice. The input c~g4 is an error today. With the new code midi is 60 and midi_end is 67, so AddNote gets about 261.63 Hz and about 392.00 Hz for one quarter note. For c~>c4 the end is 72, about 523.25 Hz.

Malformed input should fail with a message that points to the cause. A tilde at the end of the text, or one followed by a space, a digit or a rest, has no target, so the parser reports "'~' without a note to glide to" and returns false like its neighbouring checks. A space after the tilde is deliberately an error, since the two halves form one note. A chain such as c~e~g4 also stays an error: the second tilde comes up as an unknown note, because AddNote takes only one start and one end frequency.

The render side becomes simple. The conversion from a MIDI number to hertz moves into a small Frequency function, since it is now applied to both ends. I name the gate duration gate_s, after the parameter in the declaration, but compute it with the same expression as before. Because the glide spans the gate, a longer length makes a slower slide. A tie probably does the same, as it should extend the length of the last event, and a quick check of that is worthwhile. Drum events take the other branch and never read midi_end.

The header comment at the top is the reference for people who write scores, so the notation has to be explained there, including the rule about octave steps and the fact that drums cannot glide. The old comment about passing hz twice becomes false and has to go. The only caller I know of, in main.cpp, uses RenderScore with a path, a Pcm and an error string, and that signature stays as it is.

A test should render a score with c~g4 and check that it has as many samples as the same score with c4, most easily with loop yes so that no tail is involved. It should check that c~>c4 d4 leaves the d in the original octave, that c~ fails with the new message, and that c~g-4 ends on MIDI 66. A score without any tilde should give the same samples as before, since both frequencies passed to AddNote are then equal.

@@ -14,6 +14,10 @@
 // the loudness; q1..q8 the part of a length that sounds; [ ... ]3 repeats;
 // | is a bar line for the reader. Drum parts use k (kick), s (snare),
 // h (hat), t (open hat) and x (crash).
+// A glide joins two notes with ~ and takes its length after the second: c~g4
+// slides from c to g over the part of a quarter that sounds. > and < right
+// after the ~ move the second note only, so c~>c4 rises an octave and the
+// notes that follow stay in the old one. Drums cannot glide.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +50,9 @@
 struct NoteEvent {
     long tick = 0, length = 0;
     int midi = 0; // -1 for drums
+    // The pitch at the end of the gate. It equals midi unless the note glides, and drums leave it
+    // unused.
+    int midi_end = 0;
     char drum = 0;
     float velocity = 1.0f;
     // Share of the length that sounds before the release begins.
@@ -100,6 +107,28 @@
         ++i;
     }
     return ticks;
+}
+
+// Turns a note letter from a to g, which the caller has already read, into a pitch and moves i
+// past the signs after it. MIDI numbering, where a in octave 4 is 12 * 5 + 9 = 69. Signs add up,
+// so "c++" sounds as d.
+int ReadPitch(char letter, const std::string& s, size_t& i, int octave) {
+    int midi = 12 * (octave + 1) + kSemitone[letter - 'a'];
+    while (i < s.size() && (s[i] == '+' || s[i] == '#' || s[i] == '-')) midi += s[i++] == '-' ? -1 : 1;
+    return midi;
+}
+
+// Reads what follows a '~': any octave steps, then the note on which the glide ends. The steps
+// change only this function's copy of octave, so later notes are not moved. Returns false if no
+// note is there.
+bool ReadGlideTarget(const std::string& s, size_t& i, int octave, int& midi) {
+    while (i < s.size() && (s[i] == '>' || s[i] == '<')) octave += s[i++] == '>' ? 1 : -1;
+    if (i >= s.size()) return false;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    if (letter < 'a' || letter > 'g') return false;
+    ++i;
+    midi = ReadPitch(letter, s, i, octave);
+    return true;
 }
 
 // Walks the text once with a running tick, octave, loudness and gate, all of which start afresh
@@ -173,12 +202,17 @@
                 error = std::string("unknown note '") + ch + "'";
                 return false;
             }
-            // MIDI numbering, where a in octave 4 is 12 * 5 + 9 = 69. Signs after the letter add
-            // up, so "c++" sounds as d.
-            int midi = 12 * (octave + 1) + kSemitone[ch - 'a'];
-            while (i < text.size() && (text[i] == '+' || text[i] == '#' || text[i] == '-'))
-                midi += text[i++] == '-' ? -1 : 1;
-            e.midi = midi;
+            e.midi = ReadPitch(ch, text, i, octave);
+            e.midi_end = e.midi;
+            // Both notes of a glide make one event, so the length below is read once and counts
+            // for the pair.
+            if (i < text.size() && text[i] == '~') {
+                ++i;
+                if (!ReadGlideTarget(text, i, octave, e.midi_end)) {
+                    error = "'~' without a note to glide to";
+                    return false;
+                }
+            }
         }
         e.length = ReadLength(text, i, default_length);
         tick += e.length;
@@ -197,6 +231,11 @@
     if (name == "sine") return Wave::Sine;
     if (name == "noise") return Wave::Noise;
     return Wave::Pulse;
+}
+
+// Equal temperament around MIDI 69 at 440 Hz, with 12 steps doubling the pitch.
+float Frequency(int midi) {
+    return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
 float Setting(const Part& p, const std::string& key, float fallback) {
@@ -307,10 +346,10 @@
                 const size_t which = std::string("kshtx").find(e.drum);
                 AddDrum(track, at, kinds[which], e.velocity);
             } else {
-                // Equal temperament around MIDI 69 at 440 Hz, with 12 steps doubling the pitch.
-                // Passing hz twice below means no glide.
-                const float hz = 440.0f * std::pow(2.0f, (e.midi - 69) / 12.0f);
-                AddNote(track, at, v, hz, hz, static_cast<float>(e.length * seconds_per_tick * e.gate), e.velocity);
+                // A glide is spread over the whole gate, so a longer note slides more slowly. A
+                // plain note has the same pitch at both ends and holds it.
+                const float gate_s = static_cast<float>(e.length * seconds_per_tick * e.gate);
+                AddNote(track, at, v, Frequency(e.midi), Frequency(e.midi_end), gate_s, e.velocity);
             }
         }
         if (Setting(p, "echo", 0.0f) > 0 && echo_delay > 0) {
